The soak benchmark always plays the same user: the random seed and the rate at which runs are left by ESC are fixed. A memory or speed figure therefore rests on one sequence of choices. Let the command line set both, as `--seed N` and `--escape-one-in N`, each a whole number from 1 up, with today's values as defaults. Print both values with the figures, so that a run can be repeated. Bad or missing values should give the usage text and exit code 2. So should a mistyped `--` option, even when a number follows it.

The call to `Soak` passes the literals 1 and 10 for the seed and for `escapeOneIn`. The declaration of `Soak` already takes both as parameters: the seed is a `uint32_t`, and `escapeOneIn` is an `int` that says about how many prompts pass for each ESC. So the soak itself can already play different users, and only `main` gives no way to ask for one. The run count and `--unchecked` are all that can be chosen today.

This matters for what the benchmark is meant to show. If memory creeps up only under a certain order of choices, a single seed can miss it however many runs are made. The ESC rate also shapes the workload: with a large number most runs probably go to their last step, while a small number exercises the way out through ESC far more often. Comparing the two is a natural question for a soak run, and at present it means changing a literal and building again.

The argument loop needs care, because anything that is not `--unchecked` goes through `atol` into `runs`, and the last such argument wins. With `2000 --seed 500`, the present code sets `runs` to 2000, then to 0, then to 500, and so it quietly does 500 runs with seed 1. With the new branches, `--seed` takes the following argument for itself, so the same command does 2000 runs with seed 500.

The same loop has a weakness that options with values make worse. The comment above the `runs < 10` test says that a mistyped option ends there, but this holds only if no acceptable number comes later. Today `--uncheked 500` sets `runs` to 0 and then to 500, and it goes on with checking still on. A misspelt `--seed` followed by 500 would fall into the same trap and replace the run count with the seed. I therefore refuse any argument that begins with `--` and is not a known option, and I narrow the comment to what `atol` still covers, which is other text that is not a number. This makes a few command lines fail that run today, but each of them contains an option that the program does not know.

For the two values I do not want `atol`, since it accepts `12x` as 12 and cannot tell a bad text from a zero. `std::from_chars` reports where it stopped and whether the number fits the type, so one small template, `ReadPositive`, serves both the `uint32_t` and the `int`. It demands that the whole argument is used and that the result is at least 1. For the seed, `4294967296` is one more than a `uint32_t` holds and is refused rather than wrapped to 0. The run count keeps `atol`, because its handling is not part of this need.

The lower bound of 1 has a different reason for each option. For `escapeOneIn`, 0 has no meaning as one in so many prompts, and it might well end up as a divisor. For the seed, 0 is a poor start value for some generators; whether the one behind `Soak` minds is something I would have to check, and leaving out one seed of so many costs nothing. An ESC value of 1 stays allowed, since its meaning is clear: ESC at practically every prompt.

An option given as the last argument has no value after it. In that case `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, and `ReadPositive` returns false for null before it looks at any character. A separate bounds test in each branch would say the same thing twice more. Since several places now have to refuse a command line, the usage text moves into a `Usage` function that prints to `stderr` and returns 2, the same exit code that the `runs < 10` test gives now.

The output gets one more line, directly after the `soak:` figures, with the seed and the ESC rate. It appears for the default values too, so saved output always tells which user was played. Anything that reads the output by line position would notice the extra line, but the `soak:` text before it and the `time:` text after it keep their form. I print it with the other figures rather than before the soak starts, so a run that aborts on a broken rule does not show it; whoever started that run still has the values in the command.

A check of this should pin down that a plain call still passes 1 and 10 to `Soak` and prints them. It should also show that `--seed 7 2000` and `2000 --seed 7` mean the same thing. The refusals worth covering are `--seed` without a value, `--seed 0`, `--seed 12x`, `--escape-one-in -3` and `--uncheked 500`, each with exit code 2 and no soak begun. The figures themselves should not be pinned, because time and resident memory vary with the machine.

@@ -1,9 +1,14 @@
 // The soak run: instruction after instruction through the menu, with memory and time reported.
-// Usage: tobul_bench_soak [runs, 100000] [--unchecked]. Prints figures; never fails on them.
+// Usage: tobul_bench_soak [runs, 100000] [--unchecked] [--seed N, 1] [--escape-one-in N, 10].
+// The seed is that of the user's random choices; ESC comes at about one prompt in the other N.
+// Prints figures; never fails on them.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "memory_use.h"
@@ -22,23 +27,51 @@
   double seconds;
 };
 
+// Reads a whole argument as a decimal number from 1 up. False for anything else: a null pointer,
+// other text before or after the digits, 0, a number too large for the type.
+template <typename Number>
+bool ReadPositive(const char* text, Number& number) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Prints how to call the program; returns the exit code for a command line it refuses.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [runs, at least 10] [--unchecked] [--seed N, at least 1] "
+               "[--escape-one-in N, at least 1]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 100000;
   bool checking = true;
+  uint32_t seed = 1;
+  int escapeOneIn = 10;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--unchecked") == 0)
+    // An option at the very end has argv[argc] for its value, a null pointer: ReadPositive
+    // refuses it.
+    if (std::strcmp(argv[i], "--unchecked") == 0) {
       checking = false;
-    else
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!ReadPositive(argv[++i], seed)) return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--escape-one-in") == 0) {
+      if (!ReadPositive(argv[++i], escapeOneIn)) return Usage(argv[0]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A mistyped option; a number after it would otherwise be taken for the runs.
+      return Usage(argv[0]);
+    } else {
       runs = std::atol(argv[i]);
+    }
   }
-  // atol gives 0 for text that is not a number, so a mistyped option ends here too. From 10 up,
+  // atol gives 0 for text that is not a number, so such an argument ends here too. From 10 up,
   // runs / 10 is at least 1.
-  if (runs < 10) {
-    std::fprintf(stderr, "usage: %s [runs, at least 10] [--unchecked]\n", argv[0]);
-    return 2;
-  }
+  if (runs < 10) return Usage(argv[0]);
   // The first runs warm the caches and take the heap and stack they keep; then every tenth.
   std::vector<long> at = {1, runs / 100};
   // The division comes first: 105 runs give the marks 10, 20 and so on to 100, not 105.
@@ -51,7 +84,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
   std::size_t next = 0;
-  SoakFigures figures = Soak(device, runs, 1, 10, [&](long run) {
+  SoakFigures figures = Soak(device, runs, seed, escapeOneIn, [&](long run) {
     // A loop, not an if, because marks can be equal: with 150 runs both 1 and 150 / 100 are 1, and
     // both readings are taken at run 1.
     for (; next < at.size() && at[next] == run; ++next)
@@ -65,6 +98,8 @@
       "by ESC before their end, %ld keys\n",
       figures.runs, checking ? "standing rules checked before every key" : "unchecked",
       figures.steps, figures.escapes, figures.keys);
+  // What it takes, besides the runs, to have the same user again.
+  std::printf("user: seed %u, ESC at about one prompt in %d\n", unsigned(seed), escapeOneIn);
   std::printf(
       "time: %.2f s wall, %.0f runs/s, %.0f micro-steps/s, %.1f h of pauses counted and "
       "not slept\n",
